The keyboard tests only check that the browser's keys and the window's keys agree. If both give the same wrong make code for a key, or both drop the E0h prefix from a grey key, the tests still pass, although the program then receives the wrong key in both hosts. We want every key that the tests compare to be checked against the PC keyboard's own set-1 make code and prefix as well. A failure should name the key and say which host is wrong. A key added to the comparison without a known make code should fail too.

The test EveryKeyIsTheWindowsKey walks over the pairs from everyKey(), asks pcKeyForCode for the browser code and pcKeyFor for the SDL scancode, and compares the two answers. The only absolute statement it makes is the ASSERT_NE that the window's scan code is not 0. Everything else is relative: the web make code equals the window's, and the web prefix flag equals the window's.

That leaves a real hole, because agreement is not correctness. The two tables describe the same keyboard, so a mistake in one is easily repeated in the other, for instance when a key is added to both at once. The program reads set-1 codes from port 60h, and the headers of both hosts promise set-1 make codes, so those numbers are what the tests should ultimately pin down.

Take "ArrowUp" as an example. Its make code in set 1 is 0x48 with the E0h prefix. If both tables said 0x4B, which is the left arrow, the present checks would compare 0x4B with 0x4B and pass, and 0x4B is not 0 either. With an independent list, each host's 0x4B is compared with 0x48, so both comparisons fail and name the key.

"ControlRight" shows the same problem for the prefix. It shares make code 0x1D with "ControlLeft", and only the extended flag tells the two keys apart. If both tables left extended false, the present comparison would be false against false and would pass. The new expectation is 0x1D with extended true, so it fails for the web table and for the window table separately.

The obvious alternative is to add a make code column to everyKey() itself. That would touch each of its rows, and the letters, digits and function keys that it builds in loops would need more arithmetic, because set 1 does not number letters alphabetically. I prefer a separate setOneKeys(). It leaves the pairing with SDL alone, and it can follow the order in which set 1 itself runs.

That order makes most of the list easy to check by eye. From 0x01 for Escape to 0x46 for Scroll Lock the codes run along the keyboard rows and then through F1 to F10, so a plain sequence of names gives each key its number by position. The one gap is 0x37, the keypad's star, which everyKey() does not contain. A nullptr holds its place, so that "AltLeft" still lands on 0x38.

The remaining keys do not fit that run and get explicit numbers. They are "IntlBackslash" at 0x56 without a prefix, and the grey keys with one. "NumpadEnter", "ControlRight" and "AltRight" deserve a comment, since each repeats a make code from the main sequence. I write the numbers as literals instead of taking them from either host, because a list derived from the tables would repeat their mistakes.

The two lists must not drift apart. If someone adds a key to everyKey() and forgets its make code, the new test reports a failure for that key and goes on to the next. In the other direction, once every key has been found, comparing the sizes shows whether setOneKeys() names a key that everyKey() lacks. Both lists hold 83 keys, so the sizes match. The comment above everyKey() has to mention the second list too.

Strictly, checking the web table alone would be enough, since the existing test ties the window's table to it. I ask both hosts anyway, with the host's name in the message. When only one table is wrong, the existing comparison can say that they differ but not which of them to mend. EveryKeyHasItsSetOneMakeCode answers that directly at the cost of two more expectations for each key.

I leave the character and typesText out of the absolute check. Both headers say that a typing key's character comes from text input or from the event's key, so what the tables hold in character for such keys is a decision of the hosts and not a fact of set 1. The comparison between the hosts still covers those two fields, and I do not want to guess values for them here.

No existing check becomes weaker, and only test code is involved. I expect the new test to pass, because both headers document set-1 make codes, and the constants in platform::keyboard::scan, such as Esc at 0x01 and Insert at 0x52, have the same values as my list. The least certain entry is probably "IntlBackslash", because no constant exists for it. If it fails when the test is first run, the host tables should be checked against set 1 before anyone touches the expected value.

@@ -1,9 +1,12 @@
 // The browser's keys give the program what the window's keys give it: the
 // same make code, grey-key prefix, character and typed text for each key.
+// The make codes and prefixes of both are also held to set 1 itself.
 #include <gtest/gtest.h>
 
 #include <SDL_scancode.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +18,8 @@
 
 // Pairs each browser key code with the SDL scancode of the same key, so that the page's table and
 // the window's can be asked about one key and their answers compared. A key left out of this list
-// is not compared at all, so a key added to both tables needs a line here too.
+// is not compared at all, so a key added to both tables needs a line here too, and its make code in
+// setOneKeys().
 std::vector<std::pair<std::string, int>> everyKey() {
     std::vector<std::pair<std::string, int>> keys = {
         {"Escape", SDL_SCANCODE_ESCAPE},
@@ -67,18 +71,89 @@
     return keys;
 }
 
+// A key as set 1 numbers it: its make code, and whether the controller sends E0h first.
+struct SetOneKey {
+    std::uint8_t scanCode;
+    bool extended;
+};
+
+// The PC keyboard's own make codes for the keys of everyKey(), written down apart from both hosts'
+// tables, so that a mistake the two tables share still shows.
+std::map<std::string, SetOneKey> setOneKeys() {
+    std::map<std::string, SetOneKey> keys = {
+        {"IntlBackslash", {0x56, false}},
+        // The grey keys. The first three repeat a make code of the sequence below, so only the
+        // prefix tells them from the other Enter, Ctrl and Alt.
+        {"NumpadEnter", {0x1C, true}},
+        {"ControlRight", {0x1D, true}},
+        {"AltRight", {0x38, true}},
+        {"Home", {0x47, true}},
+        {"ArrowUp", {0x48, true}},
+        {"PageUp", {0x49, true}},
+        {"ArrowLeft", {0x4B, true}},
+        {"ArrowRight", {0x4D, true}},
+        {"End", {0x4F, true}},
+        {"ArrowDown", {0x50, true}},
+        {"PageDown", {0x51, true}},
+        {"Insert", {0x52, true}},
+        {"Delete", {0x53, true}},
+    };
+    // Set 1 runs along the keyboard's rows and then through the function keys, so these stand in
+    // the order of their make codes, from 0x01 to 0x46. The nullptr holds the place of 0x37, the
+    // keypad's star, which everyKey() leaves out.
+    const char* const inOrder[] = {
+        "Escape", "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8", "Digit9", "Digit0",
+        "Minus", "Equal", "Backspace", "Tab",
+        "KeyQ", "KeyW", "KeyE", "KeyR", "KeyT", "KeyY", "KeyU", "KeyI", "KeyO", "KeyP",
+        "BracketLeft", "BracketRight", "Enter", "ControlLeft",
+        "KeyA", "KeyS", "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK", "KeyL",
+        "Semicolon", "Quote", "Backquote", "ShiftLeft", "Backslash",
+        "KeyZ", "KeyX", "KeyC", "KeyV", "KeyB", "KeyN", "KeyM",
+        "Comma", "Period", "Slash", "ShiftRight", nullptr, "AltLeft", "Space", "CapsLock",
+        "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "NumLock", "ScrollLock",
+    };
+    std::uint8_t scanCode = 0;
+    for (const char* code : inOrder) {
+        ++scanCode;
+        if (code) keys[code] = {scanCode, false};
+    }
+    return keys;
+}
+
 TEST(WebKeys, EveryKeyIsTheWindowsKey) {
     for (const auto& [code, sdl] : everyKey()) {
         hosts::web::PcKey web = hosts::web::pcKeyForCode(code);
         hosts::window::PcKey window = hosts::window::pcKeyFor(sdl);
         // Without this, a key that both tables lack would compare equal, 0 with 0, and pass. It
         // ends the test at the first such key, whereas the checks after it report a difference and
-        // go on.
+        // go on. A wrong code that both tables share passes here: catching it is left to
+        // EveryKeyHasItsSetOneMakeCode.
         ASSERT_NE(window.key.scanCode, 0) << code;
         EXPECT_EQ(web.key.scanCode, window.key.scanCode) << code;
         EXPECT_EQ(web.key.extended, window.key.extended) << code;
         EXPECT_EQ(web.key.character, window.key.character) << code;
         EXPECT_EQ(web.typesText, window.typesText) << code;
+    }
+}
+
+// Asks both hosts, so that a failure says which table is wrong and not only that they differ.
+TEST(WebKeys, EveryKeyHasItsSetOneMakeCode) {
+    const std::vector<std::pair<std::string, int>> keys = everyKey();
+    const std::map<std::string, SetOneKey> setOne = setOneKeys();
+    // Once each key is found below, equal sizes mean that setOneKeys() names no key beyond them.
+    EXPECT_EQ(setOne.size(), keys.size());
+    for (const auto& [code, sdl] : keys) {
+        const auto expected = setOne.find(code);
+        if (expected == setOne.end()) {
+            ADD_FAILURE() << code << " has no make code in setOneKeys()";
+            continue;
+        }
+        hosts::web::PcKey web = hosts::web::pcKeyForCode(code);
+        hosts::window::PcKey window = hosts::window::pcKeyFor(sdl);
+        EXPECT_EQ(web.key.scanCode, expected->second.scanCode) << "web: " << code;
+        EXPECT_EQ(web.key.extended, expected->second.extended) << "web: " << code;
+        EXPECT_EQ(window.key.scanCode, expected->second.scanCode) << "window: " << code;
+        EXPECT_EQ(window.key.extended, expected->second.extended) << "window: " << code;
     }
 }
 
